Test paths cannot reach the second of several siblings that share a name. After a test adds two atoms "H" to one residue, "H" always finds the first, both for host items and for tree rows, so no test can click, read or check the other by path. Let a path step such as "H/2" mean the second sibling named "H", at every level and for items and rows alike. The host keeps "/" out of names, so the notation is unambiguous. Plain names must find what they find today, and a number beyond the last namesake must count as not found.

Three functions resolve a path of names: itemAt over host items, rowAt over the model, and rowItemAt over the TreeItem links. Each compares a sibling's name or column 0 text with the whole path step and stops at the first match. Nothing in a step can say which match is meant, so when siblings share a name, only the first of them can be addressed.

Such siblings are easy to produce. addAtomTo accepts any name, and nothing in makeAtom asks whether the name is taken. Suppose a residue holds "O" and then two atoms "H". Today the step "H" stops at the first "H". The step "H/2" is compared as a literal text with "O", "H" and "H", matches none of them, and gives a null pointer from itemAt and rowItemAt and an invalid index from rowAt. The second atom is therefore out of reach for a test that works with paths.

The number should go into the step itself. The signatures take a QStringList and, except for that of rowItemAt, are declared in a header that many tests use, so an extra parameter would not stay within these functions. It would also be awkward, because a duplicate can occur at any level and the parameter would have to say which one. A suffix on the step needs neither, and helpers that resolve their path through one of the three functions gain it without further work. The slash is the right separator because the host replaces "/" in names by "_", and GetName promises never to return one. With "#" or brackets, I would have to decide what happens when a real name contains them.

Since the three walks run over different structures, I do not want to merge them, but they must agree on what a step means. I put that into a small type, Step, which parses the text once and is then asked about the siblings in turn. isReached compares the name and counts down place only on a match, so it returns true exactly at the requested namesake. For "H/2", name is "H" and place is 2: "O" leaves place alone, the first "H" lowers it to 1, and the second lowers it to 0 and is the result. For "H/3" the siblings run out with place at 1, and each function reports a missing step as it does now.

A plain step has no slash, so place stays 1 and the first match is accepted, as today. The suffix counts only if the text after the last slash is a number of at least 1. "H/0", "H/x" and "H/" therefore remain whole names, which no item can carry, and they are still not found. Only a step that ends in a slash and a positive number changes its meaning, and I still have to check that no existing test passes one and expects nothing to be found.

Counting follows the order in which each walk visits the siblings. itemAt goes from ChildBegin to ChildEnd, while rowAt and rowItemAt follow the rows as the tree shows them. If the tree is sorted in descending order, "H/2" can mean one atom as an item and another as a row. That already holds for a plain "H", and for the row functions the order on screen is what a user would count by, so I keep it.

Because a Step changes while it counts, each level needs a fresh one, created inside the loop over the path. In itemAt the lambda must capture it by reference, so that the count survives if std::find_if copies the predicate. The comments that speak of the first match need correcting, and the notation belongs in the description at the top of the file.

A test should add two atoms "H" to "HOH 2" and require that itemAt returns the first for "H" and "H/1", the second for "H/2", and null for "H/3". It should then select the second atom from elsewhere and check that isMarked tells the two rows apart, which covers rowItemAt, and that rowAt gives different indexes for "H" and "H/2".

@@ -4,8 +4,9 @@
  * or DataPoint guard with a null sender is alive, so it looks like a change made by someone other
  * than the window. The window helpers find the list and the tree by type under the central widget.
  * They read the tree through its model by matching names level by level, and they send mouse
- * presses and releases to the views' viewports. withQuestion answers a modal message box from a
- * zero-delay timer.
+ * presses and releases to the views' viewports. A step "H/2" of a path, for items and for rows,
+ * means the second of the siblings named "H"; a plain "H" means the first. withQuestion answers a
+ * modal message box from a zero-delay timer.
  */
 #include "WindowTools.h"
 
@@ -53,8 +54,31 @@
     memory_host::attach(made, Space::instance());
 }
 
+// One step of a path: which of the siblings called `name` is meant, counted from 1. The host keeps
+// "/" out of names, so "H/2" can only mean the second "H". If no number from 1 on follows the last
+// "/", the whole text is the name.
+struct Step {
+    explicit Step(const QString& text) : name(text) {
+        const auto slash = text.lastIndexOf(u'/');
+        if (slash < 0)
+            return;
+        bool isNumber = false;
+        const int number = text.mid(slash + 1).toInt(&isNumber);
+        if (isNumber && number > 0) {
+            name = text.left(slash);
+            place = number;
+        }
+    }
+
+    // To be asked of the siblings in turn; true only for the one that is meant.
+    bool isReached(const QString& sibling) { return sibling == name && --place == 0; }
+
+    QString name;
+    int place = 1;
+};
+
 // Walks TreeItem links rather than the model. For every name after the first, it steps to the
-// first child of the row found so far, then along the siblings until column 0 matches. For {"e",
+// first child of the row found so far, then along the siblings until the Step is reached. For {"e",
 // "A"}, it finds "e" among the top rows, then "A" among its children. It returns null as soon as a
 // name is missing.
 TreeItem* rowItemAt(const Vuxo& window, const QStringList& path) {
@@ -64,7 +88,8 @@
         // to the first still descends a level.
         if (row && &name != &path.front())
             row = row->firstChild();
-        while (row && row->text(0) != name)
+        Step step(name);
+        while (row && !step.isReached(row->text(0)))
             row = row->nextSibling();
     }
     return row;
@@ -129,13 +154,15 @@
     item->SetVisible(on);
 }
 
-// Looks only at direct children at each step and takes the first child with that name. An empty
-// path returns `root` itself.
+// Looks only at direct children at each step and takes the first child with that name, or the one
+// that a number after "/" asks for. An empty path returns `root` itself.
 Compound* itemAt(Compound* root, const QStringList& path) {
     for (const QString& name : path) {
+        // Captured by reference, because it counts the namesakes.
+        Step step(name);
         Compound** const found =
             std::find_if(root->ChildBegin(), root->ChildEnd(), [&](const Compound* child) {
-                return QString::fromLatin1(child->GetName()) == name;
+                return step.isReached(QString::fromLatin1(child->GetName()));
             });
         if (found == root->ChildEnd())
             return nullptr;
@@ -203,14 +230,15 @@
 }
 
 // An empty path gives the invalid root index. At each level the inner loop stops at the first row
-// whose column 0 matches.
+// whose column 0 matches, or at the one that a number after "/" asks for, in the order shown.
 QModelIndex rowAt(const Vuxo& window, const QStringList& path) {
     const QAbstractItemModel& model = *treeOf(window)->model();
     QModelIndex at;
     for (const QString& name : path) {
+        Step step(name);
         QModelIndex next;
         for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row)
-            if (model.index(row, 0, at).data().toString() == name)
+            if (step.isReached(model.index(row, 0, at).data().toString()))
                 next = model.index(row, 0, at);
         if (!next.isValid())
             return {};
